The rotate dialog shows a preview of the turned layer, but the preview can only be looked at. Someone lining a layer up by eye has to guess a number, type it, look, and type again. Let the user press in the preview and drag around its middle to turn the layer, with the preview following. The drag should go by whole degrees, and by multiples of 15 while Shift is held. The dragged angle should appear as the arbitrary angle, chosen and editable, so that OK uses it. A press without movement should change nothing.

The dialog's `other` handler today acts on one message only. Anything that is not a `WM_DRAWITEM` for `IDC_ROTATE_PREVIEW` makes it return false, so a button press or a pointer move over the preview goes to the default dialog handling and has no effect on the angle. The picture is already redrawn from `state.Angle`, which means the missing part is purely input: something has to translate pointer movement into the value that `Angle` reads.

I want the controls to remain the single place where the angle lives. A drag could keep its own angle in `RotateDialog` and have `Angle` prefer it, but then typing in the field or pressing a fixed button after a drag would have to clear that second value. If the drag writes into `IDC_ROTATE_ANGLE` and selects `IDC_ROTATE_ARBITRARY`, the preview and `accept` keep asking the same question as before, and the user can correct the number by hand afterwards.

The state needs two additions: whether a drag is on, and the difference between the pointer's direction and the angle at the moment of the press. Storing that difference means the layer does not jump to face the pointer when the button goes down. Each later move subtracts it from the new direction, so the layer turns by exactly as much as the pointer has travelled around the middle, before rounding. Because y grows downwards in window coordinates, `atan2(y, x)` already grows clockwise, which matches the dialog's rule that positive degrees turn clockwise, and no sign change is needed.

Take a preview whose middle is at (200, 100) in the dialog, with the clockwise quarter turn chosen. A press at (240, 100) has direction 0, so the stored difference is -90. Moving to (200, 140) gives direction 90, and 90 minus -90 is 180, so the field shows 180 with the arbitrary choice selected. In the present code neither message is handled, and the dialog still says 90.

As a second example, start from a typed 12.3 and press at (200, 60), where the direction is -90 and the difference is -102.3. Moving to (240, 100) yields 102.3, which becomes 102. With Shift held, 102.3 / 15 is about 6.8, which rounds to 7 steps, so the result is 105. Shift therefore snaps to absolute multiples of 15 and not to steps counted from the starting angle, which is what someone looking for 45 or 60 expects. Shift is read with each move, so pressing it while the pointer rests takes effect at the next move.

Results are folded with `std::remainder(..., 360)` into -180 to 180. Without that, dragging a half turn a further quarter clockwise would give 270, and longer drags could leave the -360 to 360 range that `FieldAngle` allows. With it the field shows -90, which is the same turn. I convert to an int before writing the number, so `SetControlNumber` fits directly and a small negative angle cannot come out as "-0".

A press alone must not alter the choice, so the press only records state and takes the capture. Windows can also send a `WM_MOUSEMOVE` when the pointer has not really moved, and for that reason I compare the rounded result with `state.Angle` before writing. With a quarter turn chosen, such a message gives 90 again and the quarter turn stays selected. A typed fraction like 12.3 does become 12 at the first move, which follows from dragging by whole degrees.

Leaving a fixed choice takes more than a check mark. The field is disabled while a fixed button is chosen, so it has to be enabled. Keyboard focus may also still be on the fixed button, and an automatic radio button selects itself when focus returns to it, for instance after switching to another program and back. That would silently discard the dragged angle. I move the focus to the angle field with `WM_NEXTDLGCTL`, which also lets the dialog manager keep its default button in order, and I do this only when the arbitrary choice was not already selected.

Capture matters because the pointer easily leaves the small preview while circling it. With `SetCapture` on the dialog, moves keep arriving, and their coordinates can be negative, so I cast each half of `lParam` to `short`. Releasing the button releases the capture, and `WM_CAPTURECHANGED` ends the drag. That one exit also covers another window taking the capture. A quick second press arrives as `WM_LBUTTONDBLCLK`, so I treat it as a press too.

One assumption has to be checked against the dialog template. The preview is probably an owner-drawn static control without `SS_NOTIFY`, which lets mouse messages through to the dialog beneath it. If it were an owner-drawn button, or had that style, the press would go to the control and never reach `other`. Subclassing the control would avoid the dependency, but that is a lot of machinery when the dialog can receive the messages itself.

A test that drives the dialog with messages should pin down the 180 and 105 results above, the fold of 270 to -90, and a press and release that leave the quarter turn selected. It should also confirm that a press outside the preview starts no drag, that moves after the release change nothing, and that OK stores the dragged angle in `choice->degrees`. Drawing goes through the same `DrawPreview` call, so a `WM_DRAWITEM` for another control must still return false.

@@ -1,5 +1,6 @@
 // tsl_rotate: a quarter turn either way, a half turn, or any angle, with a
 // preview of the active layer turned so. Positive degrees turn clockwise.
+// A drag around the middle of the preview sets the angle too.
 #include <windows.h>
 
 #include <cmath>
@@ -20,10 +21,15 @@
 constexpr int kFixedCount = 3;
 // Dark enough that a white layer stands out from where it isn't.
 constexpr uint32_t kPreviewBackground = 0x505050;
+// A drag goes by whole degrees, with Shift by multiples of this many.
+constexpr int kShiftStep = 15;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 struct RotateDialog {
   Canvas* canvas;
   RotateChoice* choice;
+  bool turning = false;  // a drag in the preview is on
+  double grab = 0;       // at its press: the pointer's direction less the angle
 
   double Angle(HWND dialog) const {
     for (int i = 0; i < kFixedCount; ++i)
@@ -44,6 +50,20 @@
   std::snprintf(angle, sizeof angle, "%g", state.choice->degrees);
   SetControlText(dialog, IDC_ROTATE_ANGLE, angle);
   EnableWindow(GetDlgItem(dialog, IDC_ROTATE_ANGLE), chosen == IDC_ROTATE_ARBITRARY);
+}
+
+// Makes `degrees` the arbitrary angle. The focus leaves a fixed choice,
+// which would choose itself again when the focus came back to it.
+void TurnTo(HWND dialog, int degrees) {
+  if (!IsChecked(dialog, IDC_ROTATE_ARBITRARY)) {
+    for (int i = 0; i < kFixedCount; ++i) SetChecked(dialog, IDC_ROTATE_CW + i, false);
+    SetChecked(dialog, IDC_ROTATE_ARBITRARY, true);
+    HWND field = GetDlgItem(dialog, IDC_ROTATE_ANGLE);
+    EnableWindow(field, TRUE);
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  }
+  SetControlNumber(dialog, IDC_ROTATE_ANGLE, degrees);
+  InvalidateRect(GetDlgItem(dialog, IDC_ROTATE_PREVIEW), nullptr, FALSE);
 }
 
 // The turned layer in the largest square of the control whose rows need
@@ -79,6 +99,39 @@
   return true;
 }
 
+// The drag that turns the layer around the middle of the preview; answers
+// whether the message belonged to it.
+bool Drag(RotateDialog& state, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CAPTURECHANGED) state.turning = false;
+  const bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+  const bool follow = state.turning && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP);
+  if (!press && !follow) return false;
+  if (message == WM_LBUTTONUP) {
+    ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
+    return true;
+  }
+  RECT r{};
+  GetWindowRect(GetDlgItem(dialog, IDC_ROTATE_PREVIEW), &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // Clockwise, as y grows downwards.
+  const double direction =
+      std::atan2(at.y - (r.top + r.bottom) / 2.0, at.x - (r.left + r.right) / 2.0) *
+      kDegreesPerRadian;
+  if (press) {
+    if (!PtInRect(&r, at)) return false;
+    state.turning = true;
+    state.grab = direction - state.Angle(dialog);
+    SetCapture(dialog);
+    return true;
+  }
+  const int step = (wParam & MK_SHIFT) ? kShiftStep : 1;
+  const double angle = std::remainder(direction - state.grab, 360);
+  const int degrees = static_cast<int>(std::lround(angle / step)) * step;
+  if (degrees != state.Angle(dialog)) TurnTo(dialog, degrees);
+  return true;
+}
+
 }  // namespace
 
 bool RunRotateDialog(Canvas* canvas, RotateChoice* choice) {
@@ -86,10 +139,15 @@
   win32::Dialog dialog;
   dialog.init = [&state](HWND window) { Init(state, window); };
   dialog.command = Command;
-  dialog.other = [&state](HWND window, UINT message, WPARAM, LPARAM lParam, INT_PTR* result) {
-    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    if (message != WM_DRAWITEM || item->CtlID != IDC_ROTATE_PREVIEW) return false;
-    DrawPreview(state, window, *item);
+  dialog.other = [&state](HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                          INT_PTR* result) {
+    if (message == WM_DRAWITEM) {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (item->CtlID != IDC_ROTATE_PREVIEW) return false;
+      DrawPreview(state, window, *item);
+    } else if (!Drag(state, window, message, wParam, lParam)) {
+      return false;
+    }
     *result = TRUE;
     return true;
   };
